The address parsing test ignores the output values whenever a text is refused. `ParsePciString` promises to touch nothing in that case, so a parser that stores some parts before refusing would pass unnoticed. The test should hold refused addresses, including out-of-range short forms, to that promise.

The loop starts `segment` on 0xbeef and `bus`, `slot` and `function` on 0xee, calls `ParsePciString` and compares its result with `each.accepted`. For a refused text it then reaches `if (!each.accepted) continue;` and skips all four output comparisons. The declaration of `ParsePciString` says that it returns false "touching nothing" for such a text, so half of the refusal contract goes untested. The starting values that would reveal a stray write are already there, but only accepted cases are compared against them.

Take "0000-0a:00.1" with a parser that stores segment 0 and only then trips over the dash. The present loop sees false, as expected, and moves on, although `segment` has changed from 0xbeef to 0. With the comparisons applied to refused texts as well, the same parser fails because 0 is not 0xbeef. An accepted text such as "0000:0a:00.1" still expects 0, 0x0a, 0 and 1.

The members of `Case` default to 0 today, so simply removing the `continue` would make refused cases expect zeros, which is wrong. I could write a second set of comparisons for refusals, but it is simpler to let the defaults be the starting values: a case that names no parts then expects the outputs unchanged, and one set of comparisons serves both outcomes. The starting values and the defaults have to agree, so both come from the same two constants. This relies on accepted cases giving all four parts, which I have to check across the table.

The short form deserves refusals of its own, because a parser may set segment 0 as soon as it sees that the segment is missing, before it checks the ranges. "0a:00.8" has a function above 7 and "0a:20.0" a device above 0x1f, so both must be refused even with the segment optional, and both must leave 0xbeef in place. The parser probably honours its contract already, so this should need no change outside the test.

@@ -35,11 +35,15 @@
 // hex digits and one function digit. The slot is at most 0x1f and the function at most 7. Any
 // extra character, sign, path part or other separator refuses the whole text.
 TEST(ParsePciString, AcceptsOnlyTheTwoAddressFormsWithinTheirRanges) {
+  // What the outputs hold before each call; no accepted case expects these values.
+  static constexpr std::uint16_t kUntouchedSegment = 0xbeef;
+  static constexpr std::uint8_t kUntouchedPart = 0xee;
   struct Case {
     std::string text;
     bool segmentOptional;
     bool accepted;
-    unsigned segment = 0, bus = 0, slot = 0, function = 0;
+    // A refused case names no parts and so expects the outputs as they were before the call.
+    unsigned segment = kUntouchedSegment, bus = kUntouchedPart, slot = kUntouchedPart, function = kUntouchedPart;
   };
   const Case cases[] = {
       {"0000:0a:00.1", true, true, 0, 0x0a, 0, 1},
@@ -58,16 +62,17 @@
       {"0000-0a:00.1", true, false},
       {"xyz", true, false},
       {"", true, false},
+      {"0a:20.0", true, false},  // short form, device above 0x1f
+      {"0a:00.8", true, false},  // short form, function above 7
   };
   for (const Case &each : cases) {
-    // The outputs start on values no case expects, so an accepted short form must write segment 0
-    // itself rather than leave the field alone.
-    std::uint16_t segment = 0xbeef;
-    std::uint8_t bus = 0xee, slot = 0xee, function = 0xee;
+    // An accepted short form must write segment 0 itself rather than leave the field alone, and a
+    // refused text must leave all four outputs alone.
+    std::uint16_t segment = kUntouchedSegment;
+    std::uint8_t bus = kUntouchedPart, slot = kUntouchedPart, function = kUntouchedPart;
     EXPECT_EQ(PciDevice::ParsePciString(each.text, each.segmentOptional, &segment, &bus, &slot, &function),
               each.accepted)
         << each.text;
-    if (!each.accepted) continue;
     EXPECT_EQ(segment, each.segment) << each.text;
     EXPECT_EQ(bus, each.bus) << each.text;
     EXPECT_EQ(slot, each.slot) << each.text;
